The memory box tests only cover an owner that commits every pending edit at once. An owner whose write fails for some blocks has to commit only the blocks it wrote, and this file does not check that. Cover it: which edits stay pending, how committed and pending words are drawn before and after a snapshot, further typing and a reload after such a commit, and the offer of refused blocks at the next loss of focus. Where existing tests inspect only the box's pending edits, check also that its two ways of reporting them agree. No existing check may get weaker.

The box has two ways to commit. `commitChanges()` takes every pending edit, and the overload with a list of blocks takes only the pending edits inside those blocks and leaves the others pending. The test for commit colours uses the first form, on one pending word. The second form is what an owner needs when the target refuses part of a write, and I want it pinned down here, next to the other hand-over tests.

The gap matters because a mistake there loses user input silently. If the overload committed too much, an edit that never reached memory would turn from the pending colour to red and would not be offered again. If it committed too little, the owner would write the same block at every loss of focus. Neither mistake would show in the present checks of the colour test, because with one word and a full commit there is nothing left over to look at.

The test owner in the support header does not help either. On `dataChanged` it writes each block through an optional writer, but it then calls `commitChanges()` whatever the writer returned. Changing that header would affect other tests, so I leave it alone. The one test that needs a refusing owner replaces the reaction to `dataChanged` locally.

The first new test is driven by data. Each row says which groups get a 7 typed over them, which of the handed-over blocks count as written, which of those groups belong to committed words, and what remains pending as text. I take the written blocks from `changedBlocks` itself, since a real owner passes back the blocks it was given. The expected text therefore follows from the same hand-over rules that the existing cases use.

Take the row with the first of two blocks written. The memory starts with 1a 2b 3c 4d 04 05 06 07, and a 7 over groups 0 and 4 gives the blocks 100-100:7a2b3c4d and 104-104:74050607. With the call that the present colour test makes, nothing would be pending afterwards. With only the first block passed, the remaining text has to be 104-104:74050607. Group 0 is then drawn as changed, and group 4 is still drawn as pending.

The mirrored row commits the second block and leaves the first, so an implementation that always takes the lowest addresses fails. A row with no written block expects both to remain, because an empty list must not mean all of them. A row with both blocks written expects an empty remainder. These four rows fix the meaning of the list at its limits.

The remaining rows use 2-byte words with 2 bytes per address. Typing over groups 0, 2 and 4 there gives one block from 0x100 to 0x102, and committing that one block has to commit all three words. A lookup that compared only the first address of a block would leave two of them pending. The row with a gap between the words has two blocks again and commits the later one.

I check the drawing after `refresh(false)` and `refreshNow()`, not straight after the commit. The refreshed page is what the user keeps seeing, and the refresh must show the same text as before the commit, because committed values stay in the cache and pending values are drawn in place of it. The same loop then takes a snapshot and refreshes again. Committed words become normal, while pending ones stay pending.

For the colours I want one answer per character instead of three separate comparisons in each loop. A small member of `Window` turns the format into pending, changed or normal, and otherwise returns the colour's name with the slant, so that a failure still says what was found. Pending means italic, bold and `s_cPending`, exactly as the existing edit test has it. The ASCII pane is checked only for the first word, whose position at the start of the row is already established by the existing tests.

A second test goes on typing after a partial commit. The word at 0x100 is committed with 7a in its first byte, and a 9 over group 1 must give 7a9b3c4d, which proves that the edit starts from the committed value and not from 1a. An 8 over the second digit of group 4 turns the still pending 74050607 into 78050607. This test then commits the second block, takes a snapshot and reloads. Nothing was written to the memory, so the row must read 7a 9b 3c 4d 04 05 06 07, with the first word still pending.

The third test covers the loss of focus. The existing focus test shows that nothing pending means no signal, and the counterpart is that a refused edit brings the signal again. The replaced owner refuses the block at 0x104 twice and then accepts it. I expect the offers to be both blocks first, then 104-104:74050607 twice, and nothing after that. The owner's lambda captures the list of offers and the flag by reference, and the window can lose the focus while it is being destroyed, so both locals are declared before `Window`.

The box also has `hasPendingChanges`, which should always give the same answer as the return value of `changedBlocks`. A free helper next to `hexOf` asks both, compares them with whether any block arrived, and returns the blocks as text or a message that they disagree. I use it in the tests that already fetch the blocks only to look at them, and these gain the comparison at no cost. The colour test gains the exact text 100-100:7a2b3c4d where it only asked whether anything was pending.

No check gets weaker by this. Where a test required `changedBlocks` to return true and then compared the text, a comparison with non-empty text through the helper fails in the same situations. Where a test required false, the helper must return an empty string, and it does so only if both calls say that nothing is pending and no block arrived. The test for consecutive words keeps its direct call, because it checks that blocks already in the list are preserved, which the helper cannot express.

I leave out two cases deliberately. Words committed while the view is elsewhere depend on how long the box keeps blocks it no longer shows, and that still has to be checked. A word edited again between the hand-over and the commit has no stated meaning in the box's interface, so a test would only invent one. The comment at the top of the file should mention that some or all of the blocks can be committed.

@@ -1,5 +1,6 @@
 // Editing and moving in the memory box: typing into pending edits in either pane, their hand-over as
-// blocks, change colours against the snapshot, focus, navigation and Copy.
+// blocks, the commit of all or some of these, change colours against the snapshot, focus, navigation
+// and Copy.
 
 #include "MemoryBoxOwner.h"
 
@@ -68,6 +69,25 @@
         cCursor.setPosition(in_nPosition + 1);
         return cCursor.charFormat();
     }
+    // Types a key over a digit of a group in the first row of the hex pane.
+    void typeOver(int in_nGroup, Qt::Key in_eKey, int in_nDigit = 0)
+    {
+        setCursor(1, hexPosition(0, in_nGroup) + in_nDigit);
+        QTest::keyClick(pane(1), in_eKey);
+    }
+    // How a character is drawn: pending, changed or normal; its colour and slant where it is none of these.
+    QString drawnAs(int in_nPane, int in_nPosition)
+    {
+        const QTextCharFormat cFormat = formatAt(in_nPane, in_nPosition);
+        const QColor cColour = cFormat.foreground().color();
+        if (cFormat.fontItalic() && cFormat.fontWeight() == int(QFont::Bold) && cColour == s_cPending)
+            return QStringLiteral("pending");
+        if (!cFormat.fontItalic() && cColour == QColor(Qt::red))
+            return QStringLiteral("changed");
+        if (!cFormat.fontItalic() && cColour == pane(in_nPane)->palette().color(QPalette::WindowText))
+            return QStringLiteral("normal");
+        return cColour.name() + QLatin1String(cFormat.fontItalic() ? " italic" : " upright");
+    }
     quint64 topAddress() { return box.row(0, 0).trimmed().toULongLong(nullptr, 16); }
     quint64 perRow() { return quint64(box.groupsInRow(0)); }
 
@@ -95,6 +115,16 @@
                       .arg(cBlock.to, 0, 16)
                       .arg(QString::fromLatin1(QByteArray(cBlock.data, int(cBlock.length)).toHex()));
     return cTexts.join(QLatin1Char(' '));
+}
+
+// The pending edits as the box hands them over, empty when it has none.
+QString pendingBlocks(const MemoryBox& in_cBox)
+{
+    QList<MemoryBox::DataBlock> cBlocks;
+    const bool bChanged = in_cBox.changedBlocks(cBlocks);
+    if (bChanged != in_cBox.hasPendingChanges() || bChanged == cBlocks.isEmpty())
+        return QStringLiteral("changedBlocks and hasPendingChanges disagree");
+    return hexOf(cBlocks);
 }
 
 } // namespace
@@ -111,7 +141,11 @@
     void changedBlocks_data();
     void changedBlocks();
     void commitColoursUntilSnapshot();
+    void commitWritten_data();
+    void commitWritten();
+    void editsAfterAPartialCommit();
     void focus();
+    void refusedBlocksAreOfferedAgain();
     void navigation_data();
     void navigation();
     void addressColumnSelectsRows();
@@ -171,9 +205,7 @@
     }
     // The next word keeps its colours.
     QVERIFY(!w.formatAt(1, 1 + 4 / width * (2 * width + 1)).fontItalic());
-    QList<MemoryBox::DataBlock> cBlocks;
-    QVERIFY(w.box.box.changedBlocks(cBlocks));
-    QCOMPARE(hexOf(cBlocks), QStringLiteral("100-100:") + bytes);
+    QCOMPARE(pendingBlocks(w.box.box), QStringLiteral("100-100:") + bytes);
     QCOMPARE(w.box.box.address(), s_nBase);
 }
 
@@ -224,9 +256,7 @@
     const int nCursorWidth = pPane->cursorWidth();
     QCOMPARE(w.box.box.address(), s_nBase + quint64(group * width / 4 * 4));
     QTest::keyClicks(pPane, typed);
-    QList<MemoryBox::DataBlock> cBlocks;
-    QVERIFY(w.box.box.changedBlocks(cBlocks));
-    QCOMPARE(hexOf(cBlocks), blocks);
+    QCOMPARE(pendingBlocks(w.box.box), blocks);
     QCOMPARE(nTyping, nGroup);
     QVERIFY(doubleClick || nCursorWidth > 1);
 }
@@ -272,10 +302,9 @@
     QTest::keyClick(w.pane(1), Qt::Key_7);
     QVERIFY(w.formatAt(1, 1).fontItalic());
 
-    QList<MemoryBox::DataBlock> cBlocks;
-    QVERIFY(w.box.box.changedBlocks(cBlocks));
+    QCOMPARE(pendingBlocks(w.box.box), QStringLiteral("100-100:7a2b3c4d"));
     w.box.box.commitChanges();
-    QVERIFY(!w.box.box.changedBlocks(cBlocks));
+    QCOMPARE(pendingBlocks(w.box.box), QString());
     for (int nPane : {1, 2}) {
         QCOMPARE(w.formatAt(nPane, 1).foreground().color(), QColor(Qt::red));
         QVERIFY(!w.formatAt(nPane, 1).fontItalic());
@@ -303,6 +332,95 @@
     QVERIFY(!w.formatAt(1, 1).fontItalic());
 }
 
+void TestMemoryEditing::commitWritten_data()
+{
+    QTest::addColumn<int>("wordBytes");
+    QTest::addColumn<int>("unitBytes");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QList<int>>("written");   // places of the written blocks among those handed over
+    QTest::addColumn<QList<int>>("committed"); // the groups whose words these blocks cover
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("the first of two") << 4 << 1 << QList<int>{0, 4} << QList<int>{0} << QList<int>{0} << "104-104:74050607";
+    QTest::newRow("the second of two") << 4 << 1 << QList<int>{0, 4} << QList<int>{1} << QList<int>{4} << "100-100:7a2b3c4d";
+    QTest::newRow("none") << 4 << 1 << QList<int>{0, 4} << QList<int>{} << QList<int>{}
+                          << "100-100:7a2b3c4d 104-104:74050607";
+    QTest::newRow("both") << 4 << 1 << QList<int>{0, 4} << QList<int>{0, 1} << QList<int>{0, 4} << QString();
+    QTest::newRow("a block of three words") << 2 << 2 << QList<int>{0, 2, 4} << QList<int>{0} << QList<int>{0, 2, 4}
+                                            << QString();
+    QTest::newRow("after a gap") << 2 << 2 << QList<int>{0, 4} << QList<int>{1} << QList<int>{4} << "100-100:7a2b";
+}
+
+// A commit of some blocks takes the words inside them; the other words stay pending, over a snapshot too.
+void TestMemoryEditing::commitWritten()
+{
+    QFETCH(int, wordBytes);
+    QFETCH(int, unitBytes);
+    QFETCH(QList<int>, groups);
+    QFETCH(QList<int>, written);
+    QFETCH(QList<int>, committed);
+    QFETCH(QString, remaining);
+
+    Window w(image(0x2000), quint64(unitBytes));
+    w.box.owner.show(s_nBase, s_nBase + 0x3ff, 1, false, uchar(wordBytes), uchar(unitBytes));
+    for (int nGroup : qAsConst(groups))
+        w.typeOver(nGroup, Qt::Key_7);
+    const QString cHex = w.box.row(1, 0);
+    const QString cAscii = w.box.row(2, 0);
+
+    QList<MemoryBox::DataBlock> cBlocks;
+    QVERIFY(w.box.box.changedBlocks(cBlocks));
+    QList<MemoryBox::DataBlock> cWritten;
+    for (int nBlock : qAsConst(written)) {
+        QVERIFY(nBlock < cBlocks.size());
+        cWritten << cBlocks.at(nBlock);
+    }
+    w.box.box.commitChanges(cWritten);
+
+    for (bool bSnapshot : {false, true}) {
+        if (bSnapshot)
+            w.box.box.snapshotData();
+        w.box.box.refresh(false);
+        w.box.box.refreshNow();
+        QCOMPARE(pendingBlocks(w.box.box), remaining);
+        QCOMPARE(w.box.row(1, 0), cHex);
+        QCOMPARE(w.box.row(2, 0), cAscii);
+        const QString cCommitted = bSnapshot ? QStringLiteral("normal") : QStringLiteral("changed");
+        for (int nGroup : qAsConst(groups))
+            QCOMPARE(w.drawnAs(1, w.hexPosition(0, nGroup)),
+                     committed.contains(nGroup) ? cCommitted : QStringLiteral("pending"));
+    }
+    // The first word in the ASCII pane, after the snapshot.
+    QCOMPARE(w.drawnAs(2, 1), committed.contains(0) ? QStringLiteral("normal") : QStringLiteral("pending"));
+}
+
+// After a commit of one of two words, typing goes on from the committed and from the pending value.
+void TestMemoryEditing::editsAfterAPartialCommit()
+{
+    Window w;
+    w.box.owner.show(s_nBase, s_nBase + 0xfff);
+    w.typeOver(0, Qt::Key_7);
+    w.typeOver(4, Qt::Key_7);
+    QList<MemoryBox::DataBlock> cBlocks;
+    QVERIFY(w.box.box.changedBlocks(cBlocks));
+    w.box.box.commitChanges(cBlocks.mid(0, 1));
+    w.typeOver(1, Qt::Key_9);
+    w.typeOver(4, Qt::Key_8, 1);
+    QCOMPARE(pendingBlocks(w.box.box), QStringLiteral("100-100:7a9b3c4d 104-104:78050607"));
+    QCOMPARE(w.drawnAs(1, w.hexPosition(0, 0)), QStringLiteral("pending"));
+
+    // A reload reads the memory, where nothing was written, and keeps the word still pending.
+    cBlocks.clear();
+    QVERIFY(w.box.box.changedBlocks(cBlocks));
+    w.box.box.commitChanges(cBlocks.mid(1, 1));
+    w.box.box.snapshotData();
+    w.box.box.refresh(true);
+    w.box.box.refreshNow();
+    QCOMPARE(pendingBlocks(w.box.box), QStringLiteral("100-100:7a9b3c4d"));
+    QCOMPARE(w.box.row(1, 0).left(24), QStringLiteral(" 7a 9b 3c 4d 04 05 06 07"));
+    QCOMPARE(w.drawnAs(1, w.hexPosition(0, 0)), QStringLiteral("pending"));
+}
+
 // dataChanged once per loss of the focus to outside the box, not between its panes.
 void TestMemoryEditing::focus()
 {
@@ -319,8 +437,7 @@
     // Another widget: the owner writes and commits.
     w.other->setFocus();
     QCOMPARE(cChanged.count(), 1);
-    QList<MemoryBox::DataBlock> cBlocks;
-    QVERIFY(!w.box.box.changedBlocks(cBlocks));
+    QCOMPARE(pendingBlocks(w.box.box), QString());
 
     // Nothing pending: no signal.
     w.pane(1)->setFocus();
@@ -333,6 +450,51 @@
     QApplication::setActiveWindow(nullptr);
     QVERIFY(!QApplication::focusWidget());
     QCOMPARE(cChanged.count(), 2);
+}
+
+// A block that the owner cannot write stays pending and is offered at each loss of the focus until written.
+void TestMemoryEditing::refusedBlocksAreOfferedAgain()
+{
+    const QString cFirst = QStringLiteral("100-100:7a2b3c4d");
+    const QString cSecond = QStringLiteral("104-104:74050607");
+    // Declared before the window, which may lose the focus while it is destroyed.
+    QStringList cOffered;
+    bool bRefuse = true;
+    Window w;
+    MemoryBox* pBox = &w.box.box;
+    // In place of the fixture's owner, which commits everything.
+    QVERIFY(QObject::disconnect(pBox, &MemoryBox::dataChanged, pBox, nullptr));
+    QObject::connect(pBox, &MemoryBox::dataChanged, pBox, [&cOffered, &bRefuse, pBox] {
+        cOffered << pendingBlocks(*pBox);
+        QList<MemoryBox::DataBlock> cBlocks;
+        pBox->changedBlocks(cBlocks);
+        QList<MemoryBox::DataBlock> cWritten;
+        for (const MemoryBox::DataBlock& cBlock : qAsConst(cBlocks))
+            if (!bRefuse || !cBlock.covers(0x104))
+                cWritten << cBlock;
+        pBox->commitChanges(cWritten);
+    });
+
+    w.box.owner.show(s_nBase, s_nBase + 0xfff);
+    w.typeOver(0, Qt::Key_7);
+    w.typeOver(4, Qt::Key_7);
+    w.other->setFocus();
+    QStringList cExpected(cFirst + QLatin1Char(' ') + cSecond);
+    QCOMPARE(cOffered, cExpected);
+    QCOMPARE(pendingBlocks(*pBox), cSecond);
+
+    // Refused once more, then written.
+    for (bool bStill : {true, false}) {
+        bRefuse = bStill;
+        w.pane(1)->setFocus();
+        w.other->setFocus();
+        cExpected << cSecond;
+        QCOMPARE(cOffered, cExpected);
+        QCOMPARE(pendingBlocks(*pBox), bStill ? cSecond : QString());
+    }
+    w.pane(1)->setFocus();
+    w.other->setFocus();
+    QCOMPARE(cOffered, cExpected);
 }
 
 void TestMemoryEditing::navigation_data()
@@ -475,8 +637,7 @@
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QCOMPARE(w.pane(1)->toPlainText(), cHex);
     QCOMPARE(w.pane(2)->toPlainText(), cAscii);
-    QList<MemoryBox::DataBlock> cBlocks;
-    QVERIFY(!w.box.box.changedBlocks(cBlocks));
+    QCOMPARE(pendingBlocks(w.box.box), QString());
 }
 
 // A box with changed and pending words and a selection, saved as a picture when ZELK_MEMORYBOX_PNG names a file.
